When a unit or another record is renamed in, or removed from, one of the edit lists, the list is emptied and filled again, and nothing then scrolls it. In a long list the user loses their place and has to hunt for the entry they have just renamed, which may also have moved in a sorted list.

After a rename, the renamed entry should be in view. After a removal, the list should show the place where the record's first entry stood. In both cases a couple of preceding entries should be visible where they exist. Which entries are listed and selected must not change.

RemoveRecordEntries and ReplaceEntry both work by copying the list, changing the copy and handing it to RestoreEntries. That function calls ClearItems, adds every saved entry again and then selects the ones that were selected before. The selection survives, but no step after the refill sets a scroll position. The comment in RemoveRecordEntries already concedes the point: it says the list is left alone when nothing matches so that its scroll position is not disturbed, which means that a refill does disturb it. After ClearItems a list most likely starts again at its top.

The ideal would be to read the scroll position before the refill and put it back. DialogHost has SetTopIndex but no counterpart that reads the top index, and that interface belongs to other files. Even if it could be read, the old position would be the wrong answer after a rename in a sorted list, because the entry may have moved far from where the user was looking. So I scroll to the place of the change instead. That needs only SetTopIndex, which the dialogs already use to scroll to preselected records.

For a rename I need the index of the entry after the refill, not the index that the caller passed in. RestoreEntries already walks the refilled list and matches entries by text and record, so it knows that index at the moment it calls SetSelected. I let it return the first index it selects, or -1 when it selects none. ReplaceEntry marks exactly one entry as selected, so the returned index is where the renamed entry now stands. If an identical entry with the same text and record exists, the first of the two is selected, as it is now, and the scroll follows that selection. The alternative of searching again by record in ReplaceEntry could land on another entry of the same record.

For a removal the selection is no guide, since the removed entries were probably the selected ones. I take the position of the first matching entry in the copy before erasing anything. Everything before it stays, so after the erase the same position holds the next surviving entry. If no entry survives after it, I fall back to the last entry in the list. If the list ends up empty, the computed index is -1 and no scrolling takes place. The early return for a record without entries must stay, so an unaffected list still keeps its position.

Putting the target exactly at the top would hide what comes before it, and for a removal those neighbours are half of the context. I therefore leave two entries above the target and clamp at 0 near the start of the list. A small helper holds this rule so that both operations behave alike, and it ignores a negative index.

Take an unsorted list of 40 entries where the one at index 30 is renamed. Today the list is refilled, index 30 is selected and no scroll request is made. With the change SetTopIndex receives 28. If the list is sorted and the new text moves the entry to index 5, the request is for 3. If the entry at index 39 is removed, 39 entries remain, the target becomes 38 and the top index is 36, where today there is again no request at all.

Deleting several units probably calls RemoveRecordEntries once per record, from the last to the first. Each call scrolls, and the final one decides, so the view ends near the earliest of the removed places. That seems the natural spot, and I see no need to suppress the intermediate requests. The comment at the head of the file describes what a refill carries over, so it should mention the scrolling too.

A test should check the top index after a rename in the middle, after a rename that moves a sorted entry, and after removals at the start, in the middle and at the end. It should also confirm that removing the only record leaves an empty list without a scroll request, that a record not in the list causes neither a refill nor a scroll, and that the surviving selection is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Ties list and combo entries to database records by keeping each record's address as the entry's
  * data. To drop or retitle an entry, the helpers copy the whole list, edit the copy and refill the
- * list from it, carrying the selection over. The dialog base turns control notifications into the
- * derived dialog's Update, Add, Delete and Rename, which call back into the selection, question
- * and name helpers here. Because entries hold plain addresses, a record's entries must be removed
- * before the record is freed.
+ * list from it, carrying the selection over and scrolling to the place of the change. The dialog
+ * base turns control notifications into the derived dialog's Update, Add, Delete and Rename, which
+ * call back into the selection, question and name helpers here. Because entries hold plain
+ * addresses, a record's entries must be removed before the record is freed.
  */
 #include "dialogs/edit_list_dialog.h"
 
@@ -43,8 +43,9 @@
 }
 
 // Refills the list and selects the entries that were selected. Entries are matched by text and
-// record after all are in, since a sorted list may place each new entry anywhere.
-void RestoreEntries(DialogHost& host, int id, const std::vector<SavedEntry>& entries) {
+// record after all are in, since a sorted list may place each new entry anywhere. Returns the
+// index of the first entry selected, or -1 when none is.
+int RestoreEntries(DialogHost& host, int id, const std::vector<SavedEntry>& entries) {
     host.ClearItems(id);
     for (const SavedEntry& e : entries) host.AddItem(id, e.text, e.data);
     // These pointers refer into entries, which must not be resized while they are in use.
@@ -52,6 +53,7 @@
     for (const SavedEntry& e : entries)
         if (e.selected) toSelect.push_back(&e);
     const int count = host.ItemCount(id);
+    int first = -1;
     for (int i = 0; i < count && !toSelect.empty(); ++i) {
         const std::string text = host.ItemString(id, i);
         const intptr_t data = host.ItemData(id, i);
@@ -62,10 +64,22 @@
         });
         if (it == toSelect.end()) continue;
         host.SetSelected(id, i, true);
+        if (first < 0) first = i;
         // A saved entry is used up by one match. If two identical entries were listed and one was
         // selected, one is selected afterwards, not both.
         toSelect.erase(it);
     }
+    return first;
+}
+
+// How many entries stay visible above the one a refilled list is scrolled to.
+constexpr int kEntriesAbove = 2;
+
+// Scrolls a refilled list to the entry at index. The old scroll position cannot be put back,
+// because the host does not tell it. An index of -1 leaves the list as it is.
+void ShowEntry(DialogHost& host, int id, int index) {
+    if (index < 0) return;
+    host.SetTopIndex(id, std::max(0, index - kEntriesAbove));
 }
 
 }  // namespace
@@ -104,13 +118,18 @@
 
 void RemoveRecordEntries(DialogHost& host, int id, intptr_t record) {
     std::vector<SavedEntry> entries = SaveEntries(host, id);
-    const auto end = std::remove_if(entries.begin(), entries.end(),
-                                    [&](const SavedEntry& e) { return e.data == record; });
+    const auto carriesRecord = [&](const SavedEntry& e) { return e.data == record; };
+    const auto first = std::find_if(entries.begin(), entries.end(), carriesRecord);
     // With no match the list is not refilled, so its scroll position and selection are not
     // disturbed.
-    if (end == entries.end()) return;
-    entries.erase(end, entries.end());
+    if (first == entries.end()) return;
+    // The entries before the first removed one stay, so its index is afterwards that of the next
+    // entry left, if there is one.
+    const int place = static_cast<int>(first - entries.begin());
+    entries.erase(std::remove_if(first, entries.end(), carriesRecord), entries.end());
     RestoreEntries(host, id, entries);
+    // Past the end the last entry is shown; an empty list gives -1.
+    ShowEntry(host, id, std::min(place, static_cast<int>(entries.size()) - 1));
 }
 
 // index holds only for the list as it is now: in a sorted list the new text may move the entry, so
@@ -122,7 +141,8 @@
     for (SavedEntry& e : entries) e.selected = false;
     entries[index].text = text;
     entries[index].selected = true;
-    RestoreEntries(host, id, entries);
+    // The renamed entry is the only one selected, so the index returned is its new place.
+    ShowEntry(host, id, RestoreEntries(host, id, entries));
 }
 
 void AddUnitEntries(DialogHost& host, int id, const Property& property) {
